When a clerk changes the password while logging in, the server can accept the new password and the login can still fail, because the second connection does not open or its schema is refused. The dialog then keeps the old password and repeats the change request, so pressing Enter again is likely to be refused. After such a failure the dialog should continue with the accepted password and say that it is in force. If the server still asks for a change, the new-password panel must end up open, not hidden. A failed login must also leave the recorded user id alone.

The login has two stages, and a password change takes effect between them. GET_USER receives the new password along with the login. Only after it has answered does GetLoginPasswordDB switch to the account it handed out, open the second connection and check the schema. If either of those steps fails, the method returns false and the dialog stays open for another try.

The trouble is what that second try starts from. In the present catch blocks the method shows the error, sets RzLabel1 to the empty message, closes the connection and returns. Password_Edit, Edit1, Edit2 and ChangePassword are not touched. By then the server has answered without a refusal message, so it has most probably stored the new password already, and the one in Password_Edit is out of date.

Take a clerk with "alpha11" in Password_Edit and "bravo22" in both new-password boxes. GET_USER returns an empty message and password state 90, and then dm.open() throws. Today the dialog still holds "alpha11", the panel is still shown, and the message line is empty. The next Enter goes through GetLoginPasswordDB(Edit1) again, and the call probably carries "alpha11" as the current password, which the server no longer accepts.

To the clerk this looks like a wrong password straight after a correct one, with nothing saying that the change went through. It may get worse with repetition, because the program's default is to lock a login after five failures in a row. Pressing Enter a few times while the database is briefly unreachable could therefore turn a short outage into a locked account.

With the new lines the same input ends differently. Password_Edit becomes "bravo22", Edit1 and Edit2 are empty, ChangePassword is false, and RzLabel1 says that the new password is already in force and is needed for the next login. The next Enter is then a plain login with the password the server knows. A plain login whose second stage fails keeps today's outcome: the error box, an empty message line and a closed connection.

The two branches that ask for a new password have a related fault. They call SpeedButton3Click, which toggles the panel, and that only opens it if it was hidden. If a new password was sent from the open panel and the answer still carries a negative state, such as -1, ChangePassword goes from true to false and SpeedButton3Enabled becomes false. The clerk is told to change the password while the boxes for it are hidden and the button that would show them is disabled.

I expect this to be rare, since a password that has just been changed should come back with a fresh state. Still, the branches run after the same acceptance and need the same correction. Taking over the new password hides the panel first, so the toggle that follows opens it, with empty boxes and the accepted password in Password_Edit. For state -1 the result is ChangePassword true and SpeedButton3Enabled false, which is what a forced change needs.

I join the two branches under mustChange and mayChange, because they differ only in whether the button is disabled afterwards. The conditions stay exactly as they are: a state below 0, or a first press with a non-empty stageLogin and a state below 20. When both hold, the button is disabled, as it is today because the negative case is tested first. The second press with state 5 and a closed panel still gets in.

One alternative is to take over the password as soon as the message turns out to be empty, before anything else is decided. That would be shorter, but it would also empty the boxes and hide the panel on a successful login, where the dialog closes and nothing needs correcting. I prefer to do it only on the paths that return false, so a successful change leaves the dialog's fields as it does now. Undoing the change on the server is not an option, as the connection that made it may already be gone.

There is an aliasing trap here. SpeedButton2Click passes Edit1 itself, and newPasswordOrNull is a const reference, so emptying Edit1 also empties the parameter. The helper takes the accepted password by value, which makes the order of its assignments harmless. Nothing reads newPasswordOrNull after the helper has run, and passwordChanged is worked out before it.

A non-empty message from the server stays outside all this. There the login is refused and the method returns before passwordChanged exists, so the boxes keep what was typed and the clerk can correct it. That is the right reading as long as a message means the new password was not stored, which I take to be the procedure's contract but should confirm in its code.

The user id has a smaller version of the same problem. ctx_.CurrentUserId is assigned before the second connection opens, while ctx_.CurrentLogin is assigned only at the end. If GET_USER returns id 7 and the open then fails, the context holds 7 beside a login that does not belong to it, or beside an empty one. Keeping the id in a local and writing both values together after the schema check means a failed login changes neither.

The fields involved are public, so a helper in the anonymous namespace can set them and the class declaration stays as it is. One thing still has to be checked in the widget layer: whether it copies Password_Edit back into its box after a call. If it does not, the clerk has to type the new password once, and that is why the message line says so explicitly instead of leaving the switch silent.

A test should send a change, let the second stage fail, and check Password_Edit, both boxes, ChangePassword, SpeedButton3Enabled, the message line and an unchanged CurrentUserId. Pressing Enter again once the database is back should then get in with the new password. A second test should run the same failure without a new password and expect an empty line and untouched boxes. If the answer can be scripted, a third should return a negative state to a change request and expect an open panel with a disabled button.

@@ -4,9 +4,11 @@
  * remembered login and the database description. The Enter button checks a requested new password
  * locally and then runs GetLoginPasswordDB, which connects in two stages through ctx_.DM: first
  * with the account from the connection file to call the GET_USER procedure, then with the account
- * that procedure returned. The outcome reaches the caller through closeWith, ctx_.LoginFailed and
- * ctx_.CurrentLogin. Refusals set the message line RzLabel1, and all of them but the update notice
- * leave the dialog open.
+ * that procedure returned. The outcome reaches the caller through closeWith, ctx_.LoginFailed,
+ * ctx_.CurrentUserId and ctx_.CurrentLogin; the last two are written together, once the second
+ * stage is open and usable. Refusals set the message line RzLabel1, and all of them but the update
+ * notice leave the dialog open. A login can also stop after GET_USER has taken a new password: the
+ * dialog then goes on with that password, because the one typed before it no longer works.
  */
 #include "frmLogin.h"
 
@@ -34,6 +36,25 @@
 
 const QString kMustChangeMessage =
     QStringLiteral("Вы должны поменять пароль\rЭто делается для безопастности и сохранения данных от злоумышлеников");
+
+// Shown when the server has taken the new password but the second stage of the login failed.
+const QString kNewPasswordInForceMessage =
+    QStringLiteral("Новый пароль уже действует, но войти не удалось.\rДля следующего входа нужен новый пароль.");
+
+// Brings the dialog in line with a server that has taken the new password although the login did
+// not finish. The password typed before would now be refused, and so would a repeated change that
+// is sent with it. The accepted password therefore moves into the password box, the new-password
+// boxes are emptied and the panel is hidden, which makes the next Enter a plain login. The panel's
+// button works again, because a change that was forced has been made.
+// accepted is a copy on purpose: SpeedButton2Click passes Edit1 itself down to here, and Edit1 is
+// emptied below.
+void continueWithNewPassword(TformLogin& form, QString accepted) {
+    form.Password_Edit = accepted;
+    form.Edit1.clear();
+    form.Edit2.clear();
+    form.ChangePassword = false;
+    form.SpeedButton3Enabled = true;
+}
 
 }  // namespace
 
@@ -179,6 +200,8 @@
         ok = GetLoginPasswordDB(Edit1);
     }
     // A failed login leaves the dialog open; GetLoginPasswordDB has already set the message line.
+    // If the server had taken the new password by then, the boxes and the panel have changed too:
+    // Password_Edit holds the new password, and Edit1 and Edit2 are empty.
     if (ok) {
         ctx_.LoginFailed = false;
         // Only a successful login is remembered for the next start.
@@ -196,7 +219,9 @@
 }
 
 // Returns true only after the second-stage connection is open and its schema is usable; on a false
-// result the reason is in RzLabel1, an error box or both.
+// result the reason is in RzLabel1, an error box or both. A false result does not always mean that
+// nothing happened on the server: a new password may have been taken before the login stopped. The
+// dialog is then switched to it, unless the update notice has closed the dialog anyway.
 bool TformLogin::GetLoginPasswordDB(const QString& newPasswordOrNull) {
     RzLabel1IsNotice = false;
     // 1. The first-stage account from the connection file.
@@ -292,29 +317,50 @@
         RzLabel1 = message;
         return false;
     }
-    // A negative password state forces a change: SpeedButton3Click toggles the panel and the
-    // toggle is then disabled, so the clerk cannot hide or show it again.
-    if (passwordState < 0) {
-        dm.close();
-        RzLabel1 = kMustChangeMessage;
-        SpeedButton3Click();
-        SpeedButton3Enabled = false;
-        return false;
-    }
+    // Without a message the server has accepted the call, and with it the new password if one was
+    // sent. Every failure below has to leave the dialog with the password that is now in force.
+    const bool passwordChanged = !noNewPassword;
+
+    // A negative password state forces a change: the panel opens and its toggle is then disabled,
+    // so the clerk cannot hide it again.
+    const bool mustChange = passwordState < 0;
     // On the first press only, a non-empty stage login with a password state under 20 also asks
     // for a change, but the toggle stays enabled. For example, with state 5 the first Enter opens
     // the panel, and a second Enter with the panel closed gets in, because RepeatCount is then 2.
-    if (RepeatCount == 1 && !stageLogin.isEmpty() && passwordState < 20) {
-        dm.close();
+    const bool mayChange = RepeatCount == 1 && !stageLogin.isEmpty() && passwordState < 20;
+    if (mustChange || mayChange) {
+        dm.close();
+        // SpeedButton3Click toggles, and after a change the panel is still shown. Taking over the
+        // new password hides it first, so that the toggle opens it with empty boxes.
+        if (passwordChanged)
+            continueWithNewPassword(*this, newPasswordOrNull);
         RzLabel1 = kMustChangeMessage;
         SpeedButton3Click();
+        if (mustChange)
+            SpeedButton3Enabled = false;
         return false;
     }
 
     // 6.5 The second stage: the account the procedure handed out, on the same server and database.
     info.Login = UnscrambleText(stageLogin);
     info.Password = UnscrambleText(row.value(1).toString());
-    ctx_.CurrentUserId = row.value(2).toInt();
+    // Kept here until the login is complete: a failed second stage must not leave the id of a user
+    // who did not get in.
+    const int userId = row.value(2).toInt();
+    // Ends an attempt whose second stage failed; gives the false that this method returns.
+    const auto secondStageFailed = [&](const QString& error) {
+        ctx_.ShowErrorMessage(error);
+        dm.close();
+        if (passwordChanged) {
+            // The error box says why the login failed; the line says which password to use next.
+            continueWithNewPassword(*this, newPasswordOrNull);
+            RzLabel1 = kNewPasswordInForceMessage;
+        } else {
+            // The error box says it all, so the line is cleared beside it.
+            RzLabel1.clear();
+        }
+        return false;
+    };
     dm.close();
     dm.setConnectionTarget(targetFor(info, ctx_.dataDir()));
     try {
@@ -323,19 +369,13 @@
         // without stripping the first-stage login.
         schema::ensureUsable(dm.connection(), dm.engine() == Engine::SQLite);
     } catch (const SqlError& e) {
-        ctx_.ShowErrorMessage(withoutStageOneLogin(e.message()));
-        // message is empty at this point, because a non-empty one returned above, so the line is
-        // cleared beside the error box.
-        RzLabel1 = message;
-        dm.close();
-        return false;
+        return secondStageFailed(withoutStageOneLogin(e.message()));
     } catch (const schema::SchemaError& e) {
-        ctx_.ShowErrorMessage(e.message());
-        RzLabel1 = message;
-        dm.close();
-        return false;
-    }
-    // The login recorded is the one typed, not the second-stage account.
+        return secondStageFailed(e.message());
+    }
+    // The user's id and login are recorded together, now that nothing can fail any more. The login
+    // recorded is the one typed, not the second-stage account.
+    ctx_.CurrentUserId = userId;
     ctx_.CurrentLogin = Login_Edit;
     return true;
 }
